When the decoder falls behind, frames are dropped or passed over, but the decoding thread still wakes for them. Such a wake, with no frame left to decode, can wait out the burst pacing, and it also counts as a frame taken up. The next real picture can then be held back needlessly. A wake that finds nothing to decode should neither wait nor affect the spacing of later frames.

The loop in run() takes one post from m_work, calls pace(taken_at_ms) and only then asks take() for a frame. That order assumes that each post stands for a frame. However, m_work is posted once per queued frame, while the queue is bounded and frames are also dropped while a key frame is awaited. After drops there are therefore more posts than frames. Each surplus wake goes through pace(), which can wait pacing_wait_ms and probably notes the current time in taken_at_ms, since it gets that variable by reference. Only afterwards does the `if (frame && m_decoder)` test find that there is no frame.

Suppose the last real frame is noted at 1000 and one surplus wake follows at 1025. The gap of 25 ms is not below burst_gap_ms, so nothing waits, but 1025 becomes the noted time. A frame taken up at 1040 is then only 15 ms after the noted time, so it waits 30 ms and is decoded at about 1070. With the new lines the surplus wake leaves 1000 in place, the gap is 40 ms, and the frame is decoded at 1040. Similarly, two surplus wakes directly after each other at 1025 cost a 30 ms wait today and none afterwards.

The obvious fix is to call take() first and to pace only when it returns a frame. I decide against it because the frame would then sit outside the queue during the wait. The queue would in effect hold one frame more than its bound, and the number of drops in a burst could change. Not posting when push() drops a frame would not be enough either, because delta frames passed over while a key frame is awaited leave posts behind too. So I look into the queue under m_queueMutex without removing anything, and pace only if it holds a frame that can be decoded: any frame normally, or a key frame while m_isWaitingForKey is set.

take() still runs after a look that finds nothing, so that unusable delta frames are discarded there and not left in the queue. Between the look and take(), another thread may push a usable frame. That frame has not been paced, so it is paced after it is taken. The reverse can also happen: a burst may push the only key frame out during the wait, and then the wait was for nothing. I accept that, because the frame was there when the wait began. The clear of m_isRunning needs no new handling, because `continue` goes back to the loop condition.

A test should use the injected clock and a small queue bound, overflow the queue, let the surplus posts run out, and then push a key frame more than 20 ms after the last decoded one. That frame should come out without the 30 ms wait. A second case should check that two key frames in a quick burst are still spread, and that dropped_count() still includes delta frames discarded while waiting for a key frame.

@@ -15,6 +15,16 @@
 constexpr std::uint32_t burst_gap_ms = 20;
 // ...by waiting this long (ms) before the second one.
 constexpr unsigned pacing_wait_ms = 30;
+
+// Whether `queue` holds a frame the decoder can use: any frame, or only a key frame
+// while one is awaited after a drop.
+bool has_decodable(const std::deque<encoded_frame> &queue, bool is_waiting_for_key)
+{
+    for (const encoded_frame &frame : queue)
+        if (frame.is_key || !is_waiting_for_key)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -109,9 +119,23 @@
         m_work.wait();
         if (!m_isRunning)
             break;
-        pace(taken_at_ms);
+        // A dropped or skipped frame leaves its post behind: a wake with nothing to decode
+        // does not wait and does not count as a frame taken up.
+        bool is_ready = false;
+        {
+            vz8mutex_lock lock(m_queueMutex);
+            is_ready = has_decodable(m_queue, m_isWaitingForKey);
+        }
+        // Before take(), so that the frame waits inside the queue and under its bound.
+        if (is_ready)
+            pace(taken_at_ms);
         std::optional<encoded_frame> frame = take();
-        if (frame && m_decoder)
+        if (!frame)
+            continue;
+        // Queued only since the look above, so not paced yet.
+        if (!is_ready)
+            pace(taken_at_ms);
+        if (m_decoder)
             m_decoder->decode(frame->bytes.get(), static_cast<unsigned>(frame->length));
     }
 }
